The tests of the list editor repeat the same widget lookups by object name, and nearly every step is spelled out as a lookup plus a click, so the behaviour under test is hard to see. One of them also installs its own source of English texts although the fixture already provides the shipped ones. Please make these tests read as the steps a user takes, with each control name of the editor written in one place. All present checks must stay at least as strict, and the test of the shown list should compare all its names, not just the first.

The editor tests all work the same dialog, TForm4, and each one finds its way to the controls again. The strings "ListBox1", "Edit1", "btnIPOK", "Button1" and "Button2" are passed to findChild in one test after another, and "Button1" is looked up twice within the deletion test alone. If one of these object names changes in the dialog, several tests need the same correction.

The cost is more than typing. A line such as `editor.findChild<QPushButton*>(QStringLiteral("Button1"))->click()` does not say that it deletes the selected name. The deletion test has to explain in a comment what Button2 does, and its count of boxes refers to Button1 by name. In the refusal test, each attempt to add a name takes two statements, one to fill the line and one to click, so four attempts become eight lines.

The test of the buttons that have nothing to do has a second kind of duplication. It calls core::setLangTextProvider with a lambda that opens UtilityLanguage_1033.ini from the resources folder and reads section 1033. The fixture already holds an optional ShippedLanguage called english_, and that guard exists to make every language lookup answer from the same shipped files, in English by default.

Two neighbouring tests show that the guard alone is enough. The refusal test compares box texts with `ShippedLanguage::text("Lang_Svc_ListNameRefused")`, and the test of the shown list expects the English title "Manufacturer - edit". Neither installs a provider. The guard's language object makes itself the provider of core::langText when it is created, so the lambda only replaces it with another route to the same file and section. I drop it, and with it the includes of core/text_provider.h and platform/ini_file.h, which served only that lambda.

For the controls I put a small class, EditorDriver, beside the fixture in the unnamed namespace. It owns a TForm4, looks up the five controls once in its constructor, and offers the steps the tests take: add, select, deleteSelected and deleteAll, plus items and title for reading what is shown. The object names then stand in one place, and the tests say what the user does.

I considered calling btnIPOKClick, Button1Click and Button2Click directly, since TForm4 declares them as public members. That would be shorter still, but it would stop testing that the buttons are connected to those handlers. The driver therefore keeps clicking the real QPushButton objects. It also keeps writing into the real QLineEdit, so trimming and refusing still happen inside the dialog and not in the test code.

Another option is to put helper methods on the fixture that take the editor as an argument. Then each test would still create the dialog separately and pass it to every step, and the lookups would probably run again on each call. An object that holds both the dialog and its control pointers matches how the tests are written, because each of them creates one editor and works it until the end.

The order of members matters in that class. The control pointers are initialised from form_, and C++ initialises members in the order of their declaration, so form_ has to be declared first. Looking everything up in the constructor is safe, because the present tests already find controls right after constructing TForm4. The controls belong to the dialog, so the driver does not delete anything itself.

The manufacturer parameter gets an empty default. Four of the five tests pass `QString()` today only because the constructor demands a second argument, and one comment has to explain that it matters for printer names only. That explanation moves to the driver's constructor, and the printer-name test still passes its section name explicitly.

The test of the shown list is the one place where I make a check stricter. Its file holds a blank first line, then ALPHA, then BETA. Today the test asserts that the count is 2 and that item 0 is ALPHA, so a list showing ALPHA twice would pass. With items the whole list is compared with ALPHA and BETA, which covers the count, the first name, the second name and their order in one expectation.

The refusal test is a good example of the shorter form. Today "X=Y" is set on edit, then add is clicked, and the refusal text is expected as the third box. With the driver this is `editor.add(QStringLiteral("X=Y"))`, which does the same two things in the same order. The name "  GAMMA  " still reaches the edit line with its blanks, because add passes the text on as it is given, and the file must still end with GAMMA without them.

In the test of the idle buttons, the three texts are checked through boxes.boxes() by index, after an assertion that there are three. The fixture's boxTexts, which the refusal test already uses, gives the same texts as one QStringList. Comparing that list checks number, order and wording together, and a failure prints all the texts at once. For three blanks in the edit line and an empty list, the expected boxes are still the requests to enter a name and to select a name, followed by the note that the list is empty. The loop over the box kinds stays, as does the check that no file was written.

The deletion test needs the most care, because its meaning depends on the sequence. Row 0 is selected once, the first deletion is answered with false, and the second with true, without selecting again. The driver must not touch the selection between those steps, so deleteSelected does nothing but click. The contents expected in between remain "S1\r\nS2", then "S2", then an empty file. The comment that named Button1 and Button2 now speaks of the steps and the questions.

What remains to pin down is in the tests themselves: the same file contents, box texts, box kinds and window title as before, with BETA now checked as well. A missing control still ends in a null pointer, as it does with the present lookups, and I leave that alone because it is a separate matter. The test that uses TForm5 looks up two combos of a different dialog, so it gains nothing from this driver and keeps its own lookups.

@@ -4,8 +4,6 @@
 
 #include "core/dialog_service.h"
 #include "core/mdlGlobal.h"
-#include "core/text_provider.h"
-#include "platform/ini_file.h"
 #include "tools/identity_dialogs.h"
 #include "tools/identity_lists.h"
 
@@ -74,6 +72,48 @@
     PrivateFolders folders;
     core::RecordingDialogService boxes;
     std::optional<ShippedLanguage> english_;
+};
+
+// The list editor with its controls, looked up once by their object names, and the steps a user takes
+// with them. The steps go through the real widgets, so the connections of the buttons are tested too.
+class EditorDriver {
+public:
+    // The manufacturer matters for printer names only and is empty for the other kinds.
+    explicit EditorDriver(idlist::ListKind kind, const QString& manufacturer = QString())
+        : form_(kind, manufacturer),
+          list_(form_.findChild<QListWidget*>(QStringLiteral("ListBox1"))),
+          edit_(form_.findChild<QLineEdit*>(QStringLiteral("Edit1"))),
+          add_(form_.findChild<QPushButton*>(QStringLiteral("btnIPOK"))),
+          deleteSelected_(form_.findChild<QPushButton*>(QStringLiteral("Button1"))),
+          deleteAll_(form_.findChild<QPushButton*>(QStringLiteral("Button2")))
+    {
+    }
+    QString title() const { return form_.windowTitle(); }
+    // The shown names from top to bottom.
+    QStringList items() const
+    {
+        QStringList out;
+        for (int row = 0; row < list_->count(); ++row)
+            out << list_->item(row)->text();
+        return out;
+    }
+    // Enters the name as given, blanks included, and clicks the add button.
+    void add(const QString& name)
+    {
+        edit_->setText(name);
+        add_->click();
+    }
+    void select(int row) { list_->setCurrentRow(row); }
+    void deleteSelected() { deleteSelected_->click(); }
+    void deleteAll() { deleteAll_->click(); }
+
+private:
+    TForm4 form_;  // declared first: the controls below are found in it
+    QListWidget* list_;
+    QLineEdit* edit_;
+    QPushButton* add_;
+    QPushButton* deleteSelected_;
+    QPushButton* deleteAll_;
 };
 
 // A name as the user might enter it, with the one fault CheckListName must report for it.
@@ -148,34 +188,25 @@
 TEST_F(IdentityListsTest, EditorShowsTheListWithoutABlankFirstLine)
 {
     write(path("Manufacturer.txt"), "\r\nALPHA\r\nBETA");
-    // The constructor loads the list, so the items can be checked at once. The second argument
-    // matters for printer names only and is empty for the other kinds.
-    TForm4 editor(idlist::ListKind::Manufacturers, QString());
-    auto* list = editor.findChild<QListWidget*>(QStringLiteral("ListBox1"));
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("ALPHA"));
-    EXPECT_EQ(editor.windowTitle(), QStringLiteral("Manufacturer - edit"));
+    // The constructor loads the list, so the items can be checked at once.
+    EditorDriver editor(idlist::ListKind::Manufacturers);
+    EXPECT_EQ(editor.items(), (QStringList{"ALPHA", "BETA"}));
+    EXPECT_EQ(editor.title(), QStringLiteral("Manufacturer - edit"));
 }
 
 TEST_F(IdentityListsTest, EditorRefusesAnExistingNameAndANameTheListsCannotHold)
 {
     write(path("Manufacturer.txt"), "ALPHA\r\nBETA");
-    TForm4 editor(idlist::ListKind::Manufacturers, QString());
-    auto* edit = editor.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    auto* add = editor.findChild<QPushButton*>(QStringLiteral("btnIPOK"));
-    edit->setText(QStringLiteral("ALPHA"));
-    add->click();
-    edit->setText(QStringLiteral("GAMMA,DELTA"));
-    add->click();
-    edit->setText(QStringLiteral("X=Y"));
-    add->click();
+    EditorDriver editor(idlist::ListKind::Manufacturers);
+    editor.add(QStringLiteral("ALPHA"));
+    editor.add(QStringLiteral("GAMMA,DELTA"));
+    editor.add(QStringLiteral("X=Y"));
     const QString refused = ShippedLanguage::text("Lang_Svc_ListNameRefused");
     // The duplicate has a text of its own, while the comma and the equals sign share one. The file
     // must be untouched after all three.
     EXPECT_EQ(boxTexts(), (QStringList{QString::fromUtf8(kIdentityTextExists), refused, refused}));
     EXPECT_EQ(read(path("Manufacturer.txt")), QByteArray("ALPHA\r\nBETA"));
-    edit->setText(QStringLiteral("  GAMMA  "));
-    add->click();
+    editor.add(QStringLiteral("  GAMMA  "));
     // The name is trimmed and added at the end, and the file is written with the click itself,
     // without waiting for the editor to close.
     EXPECT_EQ(read(path("Manufacturer.txt")), QByteArray("ALPHA\r\nBETA\r\nGAMMA"));
@@ -184,21 +215,20 @@
 TEST_F(IdentityListsTest, EditorDeletesOnlyAfterTheQuestionIsAnsweredOk)
 {
     write(path("ScreenName.txt"), "S1\r\nS2");
-    TForm4 editor(idlist::ListKind::ScreenNames, QString());
-    auto* list = editor.findChild<QListWidget*>(QStringLiteral("ListBox1"));
-    list->setCurrentRow(0);
+    EditorDriver editor(idlist::ListKind::ScreenNames);
+    editor.select(0);
     // The recorder gives this answer to questions: false stands for a cancelled one, true for OK.
     boxes.answer = false;
-    editor.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    editor.deleteSelected();
     EXPECT_EQ(read(path("ScreenName.txt")), QByteArray("S1\r\nS2"));
     boxes.answer = true;
     // Nothing is selected again in between, so the refused deletion must also have kept the
     // selection on S1.
-    editor.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    editor.deleteSelected();
     EXPECT_EQ(read(path("ScreenName.txt")), QByteArray("S2"));
-    // Button2 empties the whole list, after a question of its own. With the two from Button1 that
+    // Emptying the whole list asks a question of its own. With the two questions before it that
     // makes the three boxes counted below.
-    editor.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    editor.deleteAll();
     EXPECT_EQ(read(path("ScreenName.txt")), QByteArray());
     ASSERT_EQ(boxes.boxes().size(), 3);
     EXPECT_EQ(boxes.boxes()[0].text, QString::fromUtf8(kIdentityTextConfirmDelete));
@@ -208,22 +238,15 @@
 // from the shipped English file.
 TEST_F(IdentityListsTest, EditorButtonsThatHaveNothingToDoSaySo)
 {
-    core::setLangTextProvider([](const QString& key) {
-        return platform::IniFile(QStringLiteral(PU_SOURCE_DIR "/resources/UtilityLanguage_1033.ini"))
-            .readString(QStringLiteral("1033"), key);
-    });
-    TForm4 editor(idlist::ListKind::ScreenNames, QString());
+    EditorDriver editor(idlist::ListKind::ScreenNames);
     // Three blanks are trimmed to nothing, so this counts as no name entered.
-    editor.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("   "));
-    editor.findChild<QPushButton*>(QStringLiteral("btnIPOK"))->click();
-    editor.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    editor.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    editor.add(QStringLiteral("   "));
+    editor.deleteSelected();
+    editor.deleteAll();
     // One box per click: with nothing selected or an empty list, the question about deleting must
     // not come up.
-    ASSERT_EQ(boxes.boxes().size(), 3);
-    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Please enter the name to add."));
-    EXPECT_EQ(boxes.boxes()[1].text, QStringLiteral("Please select the name to delete."));
-    EXPECT_EQ(boxes.boxes()[2].text, QStringLiteral("The list is empty; there is nothing to delete."));
+    EXPECT_EQ(boxTexts(), (QStringList{"Please enter the name to add.", "Please select the name to delete.",
+                                       "The list is empty; there is nothing to delete."}));
     for (const auto& b : boxes.boxes())
         EXPECT_EQ(b.kind, core::BoxKind::Info);
     EXPECT_FALSE(QFileInfo::exists(path("ScreenName.txt"))) << "nothing written";
@@ -263,8 +286,7 @@
 {
     // For printer names the second argument is the manufacturer whose section is edited. The ini
     // does not exist yet, so the first name added has to create it.
-    TForm4 editor(idlist::ListKind::PrinterNames, QStringLiteral("ACME"));
-    editor.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("P9"));
-    editor.findChild<QPushButton*>(QStringLiteral("btnIPOK"))->click();
+    EditorDriver editor(idlist::ListKind::PrinterNames, QStringLiteral("ACME"));
+    editor.add(QStringLiteral("P9"));
     EXPECT_EQ(idlist::ReadPrinterNames(path("PrinterList.ini"), QStringLiteral("ACME")), QStringList{"P9"});
 }
